Leftover temporary files should also be cleaned up when the save that made them dies while our process is running. Today a process lists a folder once, at its first save there. It also forgets a temporary name after one look, even if another save still holds the file. If that save is killed later, its file stays for as long as our process lives, however often we save the same target. A long-running process should remove such files at a later save of that target. Saving a whole folder must stay cheap: listing a folder again every ten minutes at most is acceptable.

RemoveStaleTemps works from a per-process list. The first save in a folder calls ListTemps and stores the names in g_tempsByFolder, and later saves look only at that stored vector. The comment above the map says what this achieves: files of saves that died before the process started are found. Files of saves that die afterwards are not covered, and for a process that stays open all day beside other programs writing to the same folder, those are probably the more likely ones.

There are two separate causes. The first is in the loop: for each name that belongs to the target, it calls RemoveUnheldTemp and then erases the name from the vector whatever happened. RemoveUnheldTemp returns nothing, so the loop cannot tell a file it removed from one that another save still has locked. The second is that try_emplace reports fresh only once per folder, so a temporary file created after that listing never enters the vector.

Take a target prices.dat and a file prices.dat.tmpAb12Cd that another process holds when we first save there. Under the present code the listing contains the name, the non-blocking flock fails, the file rightly stays, and the name is erased. If the other process is then killed, our next save of prices.dat finds nothing in the vector and the file remains. With the new code the failed lock is reported, the name stays in the vector, and the next save takes the free lock and unlinks the file.

Now suppose the other process creates prices.dat.tmpXy34Zw five minutes after our listing and dies at once. Today no later save of ours looks for it. With a listing that expires after ten minutes, a save at minute eight still misses it. A save of prices.dat at minute eleven lists the folder again if no other save there has done so already, and then removes the file. That delay is acceptable, because the file only takes up space.

The simplest alternative is to list the folder at every save, but the existing comment rules that out, since saving every file of a folder would then cost the square of its size. Comparing the folder's modification time looks attractive, yet each save creates and renames a file in that folder, so the time changes with every save and we would list each time anyway. An age limit bounds the cost independently of the number of saves: a batch that finishes within ten minutes pays for one listing at most, even if an older one expires on the way.

For the first cause I want RemoveUnheldTemp to return a bool that is false only when the lock is refused with EWOULDBLOCK. Every other outcome means there is nothing to wait for: the file was removed, it cannot be opened, it is not a regular file, or the name already leads to another file. Those names can leave the vector as they do now. The order of lock first and name check second must stay, because a save renames its file only while holding the lock. RemoveEndedSaves also calls this function, and it can ignore the result.

A held name that stays in the vector costs one open and one lock attempt per save of that same target, and saves of other files only compare the string. If the holder commits normally, the temporary name is gone, the next open fails, and the entry is dropped. This matters because an AtomicWriter can be flushed and kept open for a while before its Commit, so a refused lock does not mean that the rename is about to follow.

The age should come from steady_clock, so that changing the system time neither forces a listing nor postpones one. The fresh flag still has to be tested beside the age: a new entry has a zero time point, and steady_clock may itself be less than ten minutes from its epoch just after boot. When a listing expires, the vector has to be cleared before ListTemps appends to it, otherwise names would appear twice. If the folder cannot be listed, the entry is erased as today, and the next save there tries again.

The map value becomes a small struct holding the time and the names, still guarded by g_tempsMutex. The check against getpid stays as it is, so a forked child still starts with an empty map. The comment that promises one listing per folder becomes false and needs rewriting. Callers of the save functions see the same results from them; what they can notice is that leftovers disappear sooner and that a folder is read again from time to time.

A test can pin down the first cause without waiting. It creates a file with a temporary name of the target, locks it through its own descriptor, saves the target, and checks that the file is still there. Then it closes the descriptor, saves again, and expects the file to be gone. The folder must be one the process has not saved in before, so that the first save lists it. The ten-minute limit is harder to test without a replaceable clock, and I would leave that part to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -110,6 +111,8 @@
 constexpr size_t kTempRandom = 6;
 constexpr size_t kTempTail = sizeof kTempMark - 1 + kTempRandom;
 constexpr int kMaxLinks = 40;
+// How long the list of a folder's temporary files serves the saves there.
+constexpr std::chrono::minutes kListingLife{10};
 
 bool IsTempOf(std::string_view name, std::string_view base) {
     const size_t stem = base.size() + sizeof kTempMark - 1;
@@ -137,19 +140,25 @@
     return true;
 }
 
-// Removes the temporary file at the path when no save holds it. The lock is
-// taken before the name is checked: a save renames its file only while it
-// holds it, so the name cannot be handed on meanwhile.
-void RemoveUnheldTemp(const std::string& path) {
+// Removes the temporary file at the path when no save holds it; false when
+// one does, and the file is worth another look later. The lock is taken
+// before the name is checked: a save renames its file only while it holds
+// it, so the name cannot be handed on meanwhile.
+bool RemoveUnheldTemp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return true;
     struct stat held;
     struct stat named;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
-        named.st_dev == held.st_dev)
-        ::unlink(path.c_str());
+    bool inUse = false;
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            inUse = errno == EWOULDBLOCK;
+        else if (::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+                 named.st_dev == held.st_dev)
+            ::unlink(path.c_str());
+    }
     ::close(fd);
+    return !inUse;
 }
 
 // The file that a path finally names, its symbolic links followed (the last
@@ -172,13 +181,19 @@
 }
 
 // Listing a folder at every save would make saving every file of a folder
-// cost the square of its size: a process lists each folder once, at its
-// first save there, and keeps the names that look like temporary files; the
-// saves of each file then examine only those of its own name. So the files
-// of saves that died before the process started are found. A forked child
+// cost the square of its size: a process lists each folder at its first
+// save there, and again only when that list is kListingLife old, and keeps
+// the names that look like temporary files; the saves of each file then
+// examine only those of its own name. A name that a save still holds stays
+// in the list for the next look, and the files of saves that began after
+// the listing and died are found by a later one. A forked child
 // is a process of its own and lists again.
+struct TempListing {
+    std::chrono::steady_clock::time_point taken;
+    std::vector<std::string> temps;
+};
 std::mutex g_tempsMutex;
-std::map<std::string, std::vector<std::string>> g_tempsByFolder;
+std::map<std::string, TempListing> g_tempsByFolder;
 pid_t g_tempsListedBy = 0;
 
 // Removes the temporary files of earlier saves of this file whose processes
@@ -192,19 +207,23 @@
         g_tempsByFolder.clear();
         g_tempsListedBy = ::getpid();
     }
+    const auto now = std::chrono::steady_clock::now();
     auto [listed, fresh] = g_tempsByFolder.try_emplace(folder);
-    std::vector<std::string>& temps = listed->second;
-    if (fresh && !ListTemps(folder, temps)) {
-        g_tempsByFolder.erase(listed);
-        return;
+    std::vector<std::string>& temps = listed->second.temps;
+    if (fresh || now - listed->second.taken >= kListingLife) {
+        temps.clear();
+        if (!ListTemps(folder, temps)) {
+            g_tempsByFolder.erase(listed);
+            return;
+        }
+        listed->second.taken = now;
     }
     for (auto name = temps.begin(); name != temps.end();) {
-        if (!IsTempOf(*name, base)) {
+        if (IsTempOf(*name, base) &&
+            RemoveUnheldTemp((slash == std::string::npos ? "" : folder) + *name))
+            name = temps.erase(name);
+        else
             ++name;
-            continue;
-        }
-        RemoveUnheldTemp((slash == std::string::npos ? "" : folder) + *name);
-        name = temps.erase(name);
     }
 }
 
